The save door for images is tested more weakly than the one for plain data. A link planted in the cache while a download is under way is only tried with data downloads, and an image save that fails because the disk is full should be pinned too. Please cover both situations for images: nothing is written through a planted link, a planted file link gives way to the saved picture, and a failed save leaves the older picture whole with no stray file beside it. A later download with room on the disk must then replace that picture.

The weak spot is in the test where a link is planted before the reply arrives. It queues its downloads through `DownloadDataAndSaveToLocation` only: one to `target.bin` below `HouseAds` and one to `target.bin` below `Videos`. The expected count of `4u` requests matches that, because each download is announced with a HEAD and then sent as a GET. So the test says nothing about what `DownloadImageAndSaveToLocation` does when the cache changes under it.

That matters because the two doors do not do the same work before they write. The data door saves the bytes it received, while the image door decodes the reply and saves a PNG of the result. `WebCache::Write` promises to check again at write time and to replace the target in one step, and the header of `WebRequest` says the save doors go through it. If someone later gave the image door its own way of writing the encoded file, the link test would still pass.

The simplest extension is to queue two image downloads next to the two data downloads, in the same test. One goes to `ad.png` below `HouseAds`, the folder that becomes a link, and the other to `ad.png` below `Videos`, where a file link is planted. I prefer this to a second link test, because the setup of holding the transport, planting links and releasing replies would otherwise be written out twice. The existing checks on the outside folder then hold for both doors at once: the folder must still list only `target.bin`, and that file must still read "precious".

The planted `Videos/ad.png` points at the same outside `target.bin` as the data link does. Take the reply for `http://h/ad.png` as an example. If the image door wrote through the link, PNG bytes would replace "precious" and the existing content check would fail. Today no image is queued there, so that mistake would go unnoticed. With the new case, the link has to be gone and `Videos/ad.png` has to hold the test picture.

Four downloads mean eight requests, so the expected count becomes `8u`. The loop that releases replies also has to grow. It makes 8 passes today for 4 requests, each pass releasing what is waiting and stepping 2 frames. Requests run strictly one at a time, so later ones only appear as earlier ones finish. Keeping the same ratio gives 16 passes, and a pass with nothing waiting does no harm.

At the end of that test I also want the full listing of `Videos`. It should be exactly `ad.png` and `target.bin`, which shows that neither door leaves a temporary file beside the one that replaced a link. The order is safe to compare because the first test already compares `Names` results against sorted lists.

Checking a saved picture needs a decode, and the first test spells that out twice: once in the loop over `image` and `photo`, and once more for the pixels of `image`. Both read the file into a string, wrap it in a `std::span` through a `reinterpret_cast` and call `engine::Texture::DecodePng`. The new checks would need the same lines several more times. I therefore put them in a small static fixture helper, `ReadPicture`, beside `Read`, returning the optional texture. The first test keeps its assertions and their meaning: a width of 16 for both files, and equal pixels for the PNG.

The full disk is the other moment when a cached picture could be lost. The check for "WebRequest: could not save" that ends the test before the insertion point probably covers the data door only, so images get a test of their own. It writes a whole 4 by 4 PNG as the older picture, starts a download over it, and lets the frames run while `ScopedFileSizeLimit` holds files to 16 bytes. Using a real PNG rather than a word of text means the test starts from the state a player's cache would be in.

The limit has to be small because the test picture is small. It is 16 by 16 pixels and a smooth ramp, so its PNG may well stay below a limit of a few KiB, and the write would then simply succeed. Sixteen bytes is safe without measuring anything: the PNG signature takes 8 bytes and the header chunk another 25, so every PNG is longer than 16 bytes. Generating a large noisy picture would also work, but it needs more code and depends on how well the encoder compresses it.

After the failed save, the cached file must hold exactly the bytes it held before, and its folder must list only `ad.png`. I also expect two requests at that point. Without that count, a door that refused the path early and downloaded nothing would satisfy the other two checks, and the test would prove nothing about the write. The limit lives in its own scope, so it is lifted before any of these checks run.

The same test then downloads the picture again without the limit. The 4 by 4 picture must now give way to the 16 by 16 one, and again nothing else may be in the folder. This shows that a failed save neither blocks the queue nor leaves something behind that stops the next attempt. The fake transport answers by method and address from its script, so the second download gets the same reply as the first.

I leave one thing out on purpose. The image door probably logs the same "could not save" text as the data door, but that still has to be checked, so the new disk test does not rest on the wording. What counts for the cache is the state of the files, and that is what the checks pin down. All expectations follow from what `WebCache::Write` and the save doors promise, so the program itself needs no change.

@@ -73,6 +73,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The picture a saved PNG file holds; none when the file is not a PNG.
+  static std::optional<engine::Texture> ReadPicture(const fs::path& path) {
+    const std::string bytes = Read(path);
+    return engine::Texture::DecodePng(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -103,17 +109,11 @@
   EXPECT_EQ(Read(video), "MP4DATA");
   // Images are saved as PNG of what was decoded, whatever came over the wire.
   for (const fs::path& saved : {image, photo}) {
-    const std::string bytes = Read(saved);
-    const auto decoded = engine::Texture::DecodePng(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto decoded = ReadPicture(saved);
     ASSERT_TRUE(decoded) << saved;
     EXPECT_EQ(decoded->Width(), 16);
   }
-  const std::string png = Read(image);
-  EXPECT_EQ(engine::Texture::DecodePng(
-                std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()))
-                ->Pixels32(),
-            testsupport::TestPicture().Pixels32());
+  EXPECT_EQ(ReadPicture(image)->Pixels32(), testsupport::TestPicture().Pixels32());
   // No temporary file is left beside what was saved.
   EXPECT_EQ(Names(base / "cache" / "HouseAds" / "new"),
             (std::vector<std::string>{"ad.png", "photo.png"}));
@@ -168,15 +168,21 @@
                                             base / "cache" / "HouseAds" / "target.bin");
   WebRequest::DownloadDataAndSaveToLocation("http://h/video.mp4",
                                             base / "cache" / "Videos" / "target.bin");
+  // The same two ways through the image door.
+  WebRequest::DownloadImageAndSaveToLocation("http://h/ad.png",
+                                             base / "cache" / "HouseAds" / "ad.png");
+  WebRequest::DownloadImageAndSaveToLocation("http://h/ad.png",
+                                             base / "cache" / "Videos" / "ad.png");
   fs::remove(base / "cache" / "HouseAds");
   fs::create_directory_symlink(outside, base / "cache" / "HouseAds");
   fs::create_directories(base / "cache" / "Videos");
   fs::create_symlink(outside / "target.bin", base / "cache" / "Videos" / "target.bin");
-  for (int i = 0; i < 8; ++i) {
+  fs::create_symlink(outside / "target.bin", base / "cache" / "Videos" / "ad.png");
+  for (int i = 0; i < 16; ++i) {
     fake->Release();
     StepFrames(2);
   }
-  EXPECT_EQ(fake->Requests().size(), 4u);
+  EXPECT_EQ(fake->Requests().size(), 8u);
   EXPECT_EQ(Names(outside), std::vector<std::string>{"target.bin"});
   EXPECT_EQ(Read(outside / "target.bin"), "precious");
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "WebRequest: could not save"));
@@ -184,6 +190,13 @@
   const fs::path replaced = base / "cache" / "Videos" / "target.bin";
   EXPECT_FALSE(fs::is_symlink(replaced));
   EXPECT_EQ(Read(replaced), "MP4DATA");
+  // So was the one where the picture goes.
+  const fs::path picture = base / "cache" / "Videos" / "ad.png";
+  EXPECT_FALSE(fs::is_symlink(picture));
+  const auto decoded = ReadPicture(picture);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Pixels32(), testsupport::TestPicture().Pixels32());
+  EXPECT_EQ(Names(base / "cache" / "Videos"), (std::vector<std::string>{"ad.png", "target.bin"}));
 }
 
 // The disk fills up while a new copy is written over a cached file: the old
@@ -202,6 +215,34 @@
   EXPECT_EQ(Read(cached), "old video");
   EXPECT_EQ(Names(cached.parent_path()), std::vector<std::string>{"video.mp4"});
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "WebRequest: could not save"));
+}
+
+// The same for the image door, which writes a PNG of its own making: the older
+// picture stays whole, and the next download with room on the disk replaces it.
+TEST_F(WebRequestSaveTest, AFullDiskDuringAnImageRedownloadKeepsTheOldPictureWhole) {
+  const fs::path cached = base / "cache" / "HouseAds" / "ad.png";
+  engine::Texture older(4, 4);
+  older.SetPixel32(1, 2, {200, 100, 50, 255});
+  const engine::HttpBytes png = older.EncodeToPNG();
+  const std::string before(png.begin(), png.end());
+  Write(cached, before);
+  WebRequest::DownloadImageAndSaveToLocation("http://h/ad.png", cached);
+  {
+    // Shorter than any PNG: its signature and header alone take more.
+    ScopedFileSizeLimit limit(16);
+    RunFrames();
+  }
+  // The picture was downloaded (HEAD and GET); only the write failed.
+  EXPECT_EQ(fake->Requests().size(), 2u);
+  EXPECT_EQ(Read(cached), before);
+  EXPECT_EQ(Names(cached.parent_path()), std::vector<std::string>{"ad.png"});
+
+  WebRequest::DownloadImageAndSaveToLocation("http://h/ad.png", cached);
+  RunFrames();
+  const auto replaced = ReadPicture(cached);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Pixels32(), testsupport::TestPicture().Pixels32());
+  EXPECT_EQ(Names(cached.parent_path()), std::vector<std::string>{"ad.png"});
 }
 
 TEST_F(WebRequestSaveTest, BadAddressesAndPathsOutsideTheCacheQueueNothing) {
